The PanelSession tests cover plain and grouped answers, but not `receiveTimed`, which also tells a caller which panel frame an answer belongs to and how late it is due. Please cover it: the reported frame number must be right when an earlier answer is lost and after a reconnect, and ordinary panel answers must carry no delay. Otherwise a wrong number could go unnoticed.

The opening comment says these tests drive PanelSession only through `receive` and `receiveAnswers`. Both return text alone, so these tests have no place where the frame number attached to an answer is compared with anything. `PanelSession` also offers `receiveTimed`, whose entries carry `pieces`, a `delay` and a `frame` that is documented as counted from 1. If that number were wrong, the bytes on the line would still be right, and checks on the text would still pass.

The likely mistake is to confuse the frame's number with the answer's position in the list. When every frame is answered on one connection, the two are equal, so a test of that simple case proves little. I therefore want inputs where they differ. A lost answer is one such case, and a reconnect is the other, because the opening comment states that frame numbers keep counting across `resetLink`.

For the lost answer I set `dropEvery` to 2 and send `kRead + kWrite + kRead` in one chunk. Frame 2 is the write, and its answer is dropped although the write is carried out. Today nothing checks the numbers for this input. The new case expects exactly two delivered answers: frame 1 with `kReadAnswer`, and frame 3 with `BuildFrame("00000A41")`, because the second read sees the 0x41 just written. A number taken from the list position would give 2 for the last answer and fail. I compare number and text as a pair, so a correct number on the wrong answer fails too. The same loop expects a `delay` of zero, since the header ties lateness to the bootloader's late-reply fault and no bootloader is involved here.

For the reconnect I set `disconnectAt` to 2. The first read is answered as frame 1, the second takes the link down and gets no answer, and after `resetLink` the third read must come back as frame 3 with the usual text. A counter that restarted with the connection would report 1, and one that skipped the lost frame would report 2. Using the disconnect fault, rather than just calling `resetLink` between two reads, separates those two mistakes.

One point needs care: a dropped answer could appear in the list as an entry with empty `pieces`, or be left out altogether. The description of `receiveTimed` does not settle this, so the first case skips entries without pieces and does not fix the list's length. I considered adding these checks to the `receiveAnswers` case, but that one is about keeping split pieces apart, and separate cases make a failure easier to read. The opening comment has to change as well, because its "only through" sentence would otherwise be false, and it is the natural place to say that `receiveTimed` reports the running count.

@@ -1,8 +1,9 @@
 /*
- * These tests drive PanelSession only through receive and receiveAnswers, feeding the raw bytes a
- * configurator would send and checking the answers that come back. The Faults helper builds the
- * fault options for each session. Frame numbers count every frame the session has taken, across
- * resetLink, and the drop and disconnect options key off that count. memory, writeCount,
+ * These tests drive PanelSession only through receive, receiveAnswers and receiveTimed, feeding
+ * the raw bytes a configurator would send and checking the answers that come back. The Faults
+ * helper builds the fault options for each session. Frame numbers count every frame the session
+ * has taken, across resetLink; the drop and disconnect options key off that count, and
+ * receiveTimed reports it with each answer. memory, writeCount,
  * framesReceived and the disconnect and restart flags show what the panel did, whatever reached
  * the line.
  */
@@ -90,6 +91,36 @@
         EXPECT_GE(pieces.size(), 2u);
 }
 
+// Frame 2 loses its answer, so the second answer delivered belongs to frame 3: the number is the
+// frame's, not the answer's place in the list. Entries without pieces carry nothing to the peer.
+TEST(PanelSession, TimedAnswersNameTheFrameTheyAnswer) {
+    PanelSession session({}, Faults([](FaultOptions& o) { o.dropEvery = 2; }));
+    std::vector<std::pair<int, std::string>> delivered;
+    for (const auto& answer : session.receiveTimed(kRead + kWrite + kRead)) {
+        EXPECT_EQ(answer.delay.count(), 0) << "only the bootloader answers late";
+        if (answer.pieces.empty())
+            continue;
+        ASSERT_EQ(answer.pieces.size(), 1u);
+        delivered.emplace_back(answer.frame, answer.pieces.front());
+    }
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, std::string>>{
+                             {1, kReadAnswer}, {3, BuildFrame("00000A41")}}));
+}
+
+// The frame that took the link down keeps its number, so the first answer after it is frame 3's.
+TEST(PanelSession, TimedAnswersKeepNumberingAcrossConnections) {
+    PanelSession session({}, Faults([](FaultOptions& o) { o.disconnectAt = 2; }));
+    const auto before = session.receiveTimed(kRead);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].frame, 1);
+    EXPECT_TRUE(session.receive(kRead).empty());  // frame 2: the link drops
+    session.resetLink();
+    const auto after = session.receiveTimed(kRead);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, 3);
+    EXPECT_EQ(after[0].pieces, std::vector<std::string>{kReadAnswer});
+}
+
 // Only two requests go in and three entries come out, so the unanswered "0077" gets a Received
 // entry and no Sent one.
 TEST(PanelSession, TranscriptSeesFramesAsTheyWentOverTheLine) {
